When a picture is marked deleted on the device, calls without an item can still pick it, and the item dialog still offers it. Both should pass over deleted items and whatever lies below them, so that users and callers get a picture that still exists.

FindImage returns the first node whose ItemType contains witImage and never considers deletion. ResolveWiaItem relies on it whenever the caller passes a null item, and TIEAcquireParams reads item properties that way. The walk in DeviceDlg has the same gap: it reads fresh flags for each child, but tests only ditImage and ditFolder, so a child that also carries ditDeleted still ends up in pictures.

In DeviceDlg the flags are already at hand, so one more test before the other two is enough, and it also skips the walk into a deleted folder. In FindImage, testing ItemType for witDeleted would be cheaper, but that set is probably as old as the tree and would miss a picture deleted since. I therefore let ResolveWiaItem pass a predicate that calls IsItemDeleted, which should ask the device for the present flags. FindImage stays a free function and applies the predicate before its image and folder tests. The cost is probably one device query per visited node, and the search still stops at the first usable picture.

Take a root folder with /a.jpg, whose flags are now 0x83 (image, file, deleted), followed by /b.jpg with flags 0x3. Today a null item with Last false resolves to /a.jpg, and the dialog lists both pictures. Afterwards the null item resolves to /b.jpg, and the dialog lists /b.jpg alone. If /b.jpg is deleted too, ResolveWiaItem gives false and DeviceDlg returns false because pictures is empty.

An item passed explicitly is still accepted as it is, because ResolveWiaItem returns before the search. A device that does not answer should not count as reporting a deletion, so the search then probably behaves as it does now; that depends on IsItemDeleted and is worth checking. Tests should pin down a deletion made after the tree is built, both search directions, a deleted folder with a live picture inside, and the dialog's entries. The comment above DeviceDlg promises every picture, so it has to mention the exception.

@@ -445,8 +445,11 @@
 }
 
 namespace {
-TIEWiaItem* FindImage(TIEWiaItem* node, bool Last) {
+TIEWiaItem* FindImage(TIEWiaItem* node, bool Last, const std::function<bool(TIEWiaItem*)>& IsDeleted) {
   if (!node) return nullptr;
+  // A deleted item is passed over together with everything below it. The caller's test is used and
+  // not witDeleted, since ItemType does not show a deletion made after the tree was built.
+  if (IsDeleted(node)) return nullptr;
   // Depth first, with the image test before the folder test, so a node that is both is returned
   // itself. Only folders are searched, so the root must carry witFolder for its pictures to be
   // found.
@@ -454,7 +457,7 @@
   if (!node->ItemType.Contains(witFolder)) return nullptr;
   const auto n = node->Children.size();
   for (size_t i = 0; i < n; ++i)
-    if (auto* found = FindImage(node->Children[Last ? n - 1 - i : i].get(), Last)) return found;
+    if (auto* found = FindImage(node->Children[Last ? n - 1 - i : i].get(), Last, IsDeleted)) return found;
   return nullptr;
 }
 }  // namespace
@@ -463,7 +466,7 @@
   // A given item is accepted as it is, without an ownership check; callers must still ask Owns.
   // Only a null item is replaced by an image from the tree.
   if (item) return true;
-  item = FindImage(fRoot.get(), Last);
+  item = FindImage(fRoot.get(), Last, [this](TIEWiaItem* node) { return IsItemDeleted(node); });
   return item != nullptr;
 }
 
@@ -474,7 +477,8 @@
 }
 
 // The device's item dialog: every picture of the device (depth first, in
-// the device's order) in a list of which the user picks one or more; Chosen
+// the device's order; deleted items and what lies below them are left out)
+// in a list of which the user picks one or more; Chosen
 // receives their paths in list order. Flags says whether the common dialog
 // or the device's own is wanted; the devices here bring no dialog of their
 // own, so both show this list. False when cancelled or when the device has
@@ -491,6 +495,9 @@
     for (const auto& child : children) {
       uint32_t flags = 0;
       if (!fDevice->ItemType(child, flags)) continue;
+      // A device may go on listing an item it has marked as deleted; neither it nor its children
+      // can be brought in.
+      if (flags & plat::ditDeleted) continue;
       if (flags & plat::ditImage) pictures.push_back(child);
       if (flags & plat::ditFolder) walk(child, depth + 1);
     }
